The test archives that the unzipper tests build from a list of entries give every entry the modification time 2020-01-02 03:04:06 and the Unix mode 0100644. The checks on entry information therefore see one DOS timestamp and one attribute value, and a mistake in the high bits, in odd seconds or in another mode would pass. Let a test choose the time and mode of an entry, keeping today's values as defaults. Cover the ends of the DOS date range, times around the top bits, an odd second, and several file modes and a folder mode.

PYTHON_WRITER builds each ZipInfo with the fixed tuple (2020, 1, 2, 3, 4, 6) and sets external_attr to the fixed value 0o100644 << 16. The list line it reads has four fields, name, source, kind and comment, so a test has no way to ask for another time or mode. Whatever entries a test describes, the archive carries the same timestamp and the same attributes for each of them.

The consequence shows in the checks on dosDate and externalAttributes in fileInfo. They compute a date of 20514 and a time of 6275, and expect the combined value 0x50221883. In that value neither 16-bit half has its top bit set, and the seconds are even. The check is correct, but it exercises one ordinary point of a format whose interesting points are elsewhere.

UzFileInfo declares dosDate and externalAttributes as quint32, and its documentation says that it holds what the archive says about one entry. So the reported value should be the stored 32 bits, unchanged. The errors worth guarding against are a signed intermediate, a half that spills into the other half, and a value that belongs to a neighbouring entry. A single constant shared by all entries reveals few of these.

I make the writer more flexible and leave the reader alone. Entry gets two more members, modified and mode, and the list line gets two more fields. The defaults are "2020-01-02 03:04:06" and 0100644, so an entry that does not mention them produces the same header fields as today. The new members come last, after comment, so brace-initialized entries that stop at an earlier member keep their meaning.

One alternative is another patcher script in the style of the ones that overwrite sizes in the finished archive. That would need header offsets for the date and the attributes, and it would have to find the right record when there are several entries. The zipfile module already takes both values through ZipInfo, so passing them through the list is shorter and leaves the packing to an independent tool.

For the time I prefer plain text over QDateTime. A QDateTime without an explicit specification is in local time, and a local time can fall into a daylight-saving gap, whereas a zip entry stores wall-clock fields without a zone. The text "YYYY-MM-DD hh:mm:ss" goes through time.strptime, and the first six items of the result are exactly the tuple that ZipInfo expects. A mistyped date makes strptime raise, so the script fails and no misleading archive reaches the checks.

The mode travels in octal, because that is how it is written in the C++ source and how int(mode, 8) reads it. The writer then shifts it by 16 bits as before. For the default this gives 0100644 << 16, which is the value fileInfo expects today. Mode 0 is not a useful case: zipfile replaces zero external attributes with a default of its own when it opens an entry for writing. The lowest regular-file mode I use is therefore 0100000, a regular file without permissions.

The time cases start at both ends of the range. The earliest DOS date, 1980-01-01 00:00:00, has year offset 0, month 1 and day 1, which gives 0x0021 for the date and 0 for the time, so 0x00210000 in all. The latest, 2107-12-31 23:59:58, gives 0xff9f and 0xbf7d, so 0xff9fbf7d. Today the writer would stamp both entries with 2020-01-02 03:04:06, and the reported value would be 0x50221883 in both cases.

Next come two pairs around the top bits. The year offset reaches 64 in 2044, so the date of 2043-12-31 is 0x7f9f and that of 2044-01-01 is 0x8021; the second sets bit 31 of the whole value. The hour reaches 16 at four in the afternoon, so 15:59:58 gives 0x7f7d and 16:00:00 gives 0x8000 in the lower half. If the lower half were sign-extended before the two were joined, the date above it would change, and the second pair would catch that.

The last time case is 2020-02-29 12:34:57. DOS time counts in steps of two seconds, so 57 becomes 28, and the expected value is 0x505d645c. It also covers a leap day, which strptime must accept. I write the expected numbers in these rows as hexadecimal constants rather than deriving them with a helper. A helper would repeat the shifts that fileInfo already spells out, and a mistake in it would hide in every row.

For the modes I take a file without permissions, a private one, an executable one, one with all twelve permission bits set, and a folder with mode 040755. With all the bits set, 0107777 shifted by 16 is 0x8fff0000, and it still fits in quint32. The folder row also compares isDirectory with whether the name ends in a slash. The reader probably decides this from the name; if it does, a regular-file mode and a folder mode both lead to the right answer.

Each new test places the chosen entry between two default entries. After the entry at index 1 it reads indexes 0 and 2 and expects the default timestamp or the default mode there. This pins down that getFileInfo(index, info) reports the values of the entry it was asked for, and that a value from an earlier call does not stay behind in the record. Giving only one entry an unusual value makes such a mix-up visible.

The times and modes are separate data-driven tests because they fail for different reasons, and a row name then says which boundary broke. Both use REQUIRE_PROGRAM("python3"), as fileInfo does, so a machine without python3 skips them. I check only the reported information, and I do not check what extraction does with a mode or a timestamp. The documentation of Unzipper makes no promise about either, so a test has no basis for one.

Two comments in fileInfo have to follow. They call the timestamp and the mode the writer's own, which is no longer accurate once each entry carries them; they should call them defaults. The checks beside them stay as they are and now also confirm that the defaults still yield the same date, time and attributes. The comment above PYTHON_WRITER needs the two new fields and their formats, since it is the description of the list file.

@@ -28,19 +28,21 @@
 namespace {
 
 // Writes the archive argv[1] from the entries listed in the file argv[2], one a line:
-// "<name>\t<data file or empty>\t<stored|deflated|zip64>\t<comment>".
+// "<name>\t<data file or empty>\t<stored|deflated|zip64>\t<comment>\t<modified>\t<mode>", with
+// <modified> as "YYYY-MM-DD hh:mm:ss" and <mode> in octal.
 const char* const PYTHON_WRITER = R"(
-import sys, zipfile
+import sys, time, zipfile
 with zipfile.ZipFile(sys.argv[1], 'w') as zf:
     for line in open(sys.argv[2], encoding='utf-8').read().split('\n'):
         if not line:
             continue
-        name, source, kind, comment = line.split('\t')
+        name, source, kind, comment, modified, mode = line.split('\t')
         data = open(source, 'rb').read() if source else b''
-        info = zipfile.ZipInfo(name, date_time=(2020, 1, 2, 3, 4, 6))
+        date_time = time.strptime(modified, '%Y-%m-%d %H:%M:%S')[:6]
+        info = zipfile.ZipInfo(name, date_time=date_time)
         info.compress_type = zipfile.ZIP_STORED if kind == 'stored' else zipfile.ZIP_DEFLATED
         info.comment = comment.encode()
-        info.external_attr = 0o100644 << 16
+        info.external_attr = int(mode, 8) << 16
         if kind == 'zip64':
             with zf.open(info, 'w', force_zip64=True) as entry:
                 entry.write(data)
@@ -94,6 +96,11 @@
     // The list file separates fields by tabs and entries by newlines, so neither a name nor a
     // comment may contain those characters.
     QString comment;
+    // "YYYY-MM-DD hh:mm:ss" from 1980 to 2107, the years a DOS date can hold; an entry has no time
+    // zone.
+    QString modified = "2020-01-02 03:04:06";
+    // Unix file type and permissions. Not 0, which zipfile replaces with a default of its own.
+    int mode = 0100644;
 };
 
 // The fixed seed yields the same bytes on every call, so content generated twice for an entry and
@@ -140,6 +147,10 @@
     void readsArchivesOfOtherTools_data();
     void readsArchivesOfOtherTools();
     void fileInfo();
+    void entryTimes_data();
+    void entryTimes();
+    void entryModes_data();
+    void entryModes();
     void longEntryName();
     void navigation();
     void entryIntoMemory();
@@ -198,7 +209,8 @@
             return false;
         // A folder entry gets an empty source field, so the writer stores it without data.
         list += (QStringList{e.name, e.name.endsWith('/') ? QString() : source,
-                             e.kind.isEmpty() ? QStringLiteral("deflated") : e.kind, e.comment}
+                             e.kind.isEmpty() ? QStringLiteral("deflated") : e.kind, e.comment,
+                             e.modified, QString::number(e.mode, 8)}
                      .join('\t')
                  + '\n')
                     .toUtf8();
@@ -318,13 +330,14 @@
     QCOMPARE(info.crc, 0x0d4a1185u);
     QCOMPARE(info.compressedSize, 11u);
     QCOMPARE(info.uncompressedSize, 11u);
-    // DOS date and time of the writer's 2020-01-02 03:04:06: years since 1980 from bit 9, month
+    // DOS date and time of the default 2020-01-02 03:04:06: years since 1980 from bit 9, month
     // from bit 5, then day gives 20514; hours from bit 11, minutes from bit 5, then seconds halved
     // gives 6275; the date fills the upper 16 bits.
     const quint32 date = ((2020 - 1980) << 9) | (1 << 5) | 2;
     const quint32 time = (3 << 11) | (4 << 5) | (6 / 2);
     QCOMPARE(info.dosDate, (date << 16) | time);
-    // The writer sets Unix mode 0100644 in the upper 16 bits of the external attributes.
+    // The writer puts the Unix mode, 0100644 by default, in the upper 16 bits of the external
+    // attributes.
     QCOMPARE(info.externalAttributes, quint32(0100644) << 16);
     QCOMPARE(info.internalAttributes, 0u);
 
@@ -342,6 +355,88 @@
     // Once the archive is closed there is no current entry, and the count drops to 0.
     QVERIFY(!unzipper.getFileInfo(info));
     QCOMPARE(unzipper.getFileCount(), 0);
+}
+
+void tst_Unzipper::entryTimes_data()
+{
+    QTest::addColumn<QString>("modified");
+    QTest::addColumn<quint32>("dosDate");
+
+    // The expected value holds the DOS date in its upper 16 bits and the DOS time in its lower 16.
+    QTest::newRow("earliest") << "1980-01-01 00:00:00" << 0x00210000u;
+    // The top bit of the date, which is also that of the whole value, is set from 2044 on.
+    QTest::newRow("last date without the top bit") << "2043-12-31 23:59:58" << 0x7f9fbf7du;
+    QTest::newRow("first date with the top bit") << "2044-01-01 00:00:00" << 0x80210000u;
+    QTest::newRow("latest") << "2107-12-31 23:59:58" << 0xff9fbf7du;
+    // The top bit of the time is set from 16:00 on and must leave the date above it alone.
+    QTest::newRow("last time without the top bit") << "2020-01-02 15:59:58" << 0x50227f7du;
+    QTest::newRow("first time with the top bit") << "2020-01-02 16:00:00" << 0x50228000u;
+    // DOS time counts in steps of two seconds, so 57 is stored as 28.
+    QTest::newRow("leap day and odd second") << "2020-02-29 12:34:57" << 0x505d645cu;
+}
+
+void tst_Unzipper::entryTimes()
+{
+    REQUIRE_PROGRAM("python3");
+    QFETCH(QString, modified);
+    QFETCH(quint32, dosDate);
+
+    Entry entry;
+    entry.name = QStringLiteral("dated.txt");
+    entry.data = "data";
+    entry.modified = modified;
+    const QString archive = path(QStringLiteral("times.zip"));
+    QVERIFY(pythonZip(archive, {{"before.txt", "1"}, entry, {"after.txt", "2"}}));
+
+    Unzipper unzipper(archive);
+    UzFileInfo info;
+    QVERIFY(unzipper.getFileInfo(1, info));
+    QCOMPARE(info.fileName, "dated.txt");
+    QCOMPARE(info.dosDate, dosDate);
+    // The entries around it keep the default 2020-01-02 03:04:06.
+    for (int neighbour : {0, 2}) {
+        QVERIFY(unzipper.getFileInfo(neighbour, info));
+        QCOMPARE(info.dosDate, 0x50221883u);
+    }
+}
+
+void tst_Unzipper::entryModes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("no permissions") << "file" << 0100000;
+    QTest::newRow("private file") << "file" << 0100600;
+    QTest::newRow("executable") << "file" << 0100755;
+    // Set-user-ID, set-group-ID and sticky bit on top of all nine access bits.
+    QTest::newRow("all permission bits") << "file" << 0107777;
+    QTest::newRow("folder") << "folder/" << 040755;
+}
+
+void tst_Unzipper::entryModes()
+{
+    REQUIRE_PROGRAM("python3");
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+
+    Entry entry;
+    entry.name = name;
+    entry.mode = mode;
+    const QString archive = path(QStringLiteral("modes.zip"));
+    QVERIFY(pythonZip(archive, {{"before.txt", "1"}, entry, {"after.txt", "2"}}));
+
+    Unzipper unzipper(archive);
+    UzFileInfo info;
+    QVERIFY(unzipper.getFileInfo(1, info));
+    QCOMPARE(QString::fromUtf8(info.fileName), name);
+    QCOMPARE(info.externalAttributes, quint32(mode) << 16);
+    QCOMPARE(info.isDirectory, name.endsWith('/'));
+    // The entries around it keep the default mode.
+    for (int neighbour : {0, 2}) {
+        QVERIFY(unzipper.getFileInfo(neighbour, info));
+        QCOMPARE(info.externalAttributes, quint32(0100644) << 16);
+        QVERIFY(!info.isDirectory);
+    }
 }
 
 void tst_Unzipper::longEntryName()
